The tests for heavily shared terms check too little of what a step does. The polyhedra assignment test only asks that the post-state entails z = 3, so a step that forgets x and y, or that wrongly yields False, still passes. The in-place step should give the same exact post-state as the copying one. Please also cover assignments whose target occurs in the shared sum, polyhedra assumptions over such sums, interval lower bounds read off them, and shared sums that are not linear. These terms unfold exponentially, so a careless walk would hang the analysis.

The polyhedra test assigns z := s from x = 5, y = 2, where s is a deeply shared sum worth x - y, and then asks only whether the post-state entails z = 3. Entailment is a one-sided question. If the step lost x and y and kept z = 3 alone, the check would pass. If it returned an empty polyhedron, the check would pass too, because False entails everything. The second case is the worse one, since an empty post-state is unsound.

The interval test next to it already asks for equivalence: from x = 2, z := s must give exactly x = 2 and z = 1. So the two domains are held to different standards for the same kind of step. Both tests also call only sp. The domains offer spInPlace as well, for a caller that gives its value up, and in the polyhedra domain that step computes in the value's own polyhedron. A mistake specific to that path would not show in either assignment check.

I want one helper that states what a step must do and applies it to both entry points. expectStep takes a pre-state formula, an instruction and the expected post-state formula, and is a template over the domain. Poly and Intervals share the names abstract, sp, spInPlace and toTnode, so one body serves both. Writing the comparison out in every test would be longer, and it would make it easy to leave out the in-place half again.

The helper abstracts the pre-state separately for each step. This matters because spInPlace may change the value it is called on, so reusing one start value would make the result depend on the order of the calls. On failure it prints which step was wrong, what came out and what was expected. The printed formulas are the domain's small results and the short expected ones, never the shared sum itself, so using toString there does not unfold an exponential tree.

With the helper, the polyhedra assignment must give exactly x = 5, y = 2 and z = 3. Take a faulty post-state of just z = 3: the present check accepts it, while equivalence rejects it because z = 3 does not imply x = 5. A post-state of False is rejected as well, since the expected formula does not imply it. Nothing is loosened, because equivalence with the full conjunction implies the old entailment.

I also assign s to x itself. Here the right side reads the variable being overwritten, which is where an in-place update could go wrong by reading a new value in place of the old one. From x = 5, y = 2 the polyhedra result must be x = 3, y = 2. For intervals s is x - 1, so x = 2 must become x = 1. I keep the interval pre-state to a single point, because interval arithmetic over a sum that mentions x several times could lose precision on a wider range, and an exact expectation would then be wrong.

Assumptions need their own polyhedra test. The existing leavesUnchanged check says that an assumption over s is not ignored, but not what it does to a value. From x = 5, assuming x - y < 4 leaves y > 1 over the integers, and assuming its negation leaves y < 2. From x = 5, y = 2 the sum is 3, so assuming s < 0 must give False. Together these cover both polarities of the literal and the contradictory case. I do not mirror this for intervals, because that domain deliberately does not narrow a value on an assumption.

The interval domain reads bounds off a literal, and the bound at the top of the existing test is an upper one, with s on the left of the comparison. I add two lower bounds. With the sum on the right, 5 < x - 1 means x > 6, kept as x >= 6, following the same convention by which x - 1 < 5 is kept as x <= 6. With a negative coefficient, 1 - x < 5 means x > -4, kept as x >= -4. The second one catches a division that forgets to turn the comparison around.

The last gap is a shared sum that the domains cannot translate. A walk that gives up on a term still has to finish quickly, and a table of results that remembers only successes could fail there. productChain reuses differenceChain over x * y, so the product sits inside the shared structure. Wrapping a linear chain in a single product at the top would be weaker, since a walk could stop at the root without entering the shared part.

The expected results follow from what the domains promise. A polyhedra assumption that is not linear constrains nothing, so leavesUnchanged is true and x = 5 stays x = 5. An assignment that is not linear forgets its target: from x = 5, z = 2 the result is x = 5 with z gone. For intervals y is unbounded as well, so z cannot keep a bound there either. A stale z = 2 would be unsound, and the equivalence catches it.

All the new cases use kDepth, so a walk that follows every path would still run into the time limit, as in the existing tests. Z3 is only asked about the domains' results and short expected formulas, which keeps the checks themselves cheap. I also add a small eq helper, in the manner of conj and disj, because the new pre-states and post-states are mostly equalities and read better without the store's name in each one.

@@ -26,6 +26,7 @@
 Tnode* gt(Tnode* a, long long k) { return lt(num(k), a); }
 Tnode* conj(Tnode* a, Tnode* b) { return tstore->mkAnd(a, b); }
 Tnode* disj(Tnode* a, Tnode* b) { return tstore->mkOr(a, b); }
+Tnode* eq(Tnode* a, Tnode* b) { return tstore->mkEq(a, b); }
 
 // f_0 = base, f_k = step(f_{k-1}, k): every level uses the one below twice.
 Tnode* chain(Tnode* base, int depth, const std::function<Tnode*(Tnode*, int)>& step) {
@@ -53,8 +54,24 @@
   });
 }
 
+// The same sums over x * y, which is not linear: the value x * y - y at
+// every level k >= 1.
+Tnode* productChain(int depth) { return differenceChain(tstore->mkTimes(x(), y()), y(), depth); }
+
 bool equivalent(Tnode* a, Tnode* b) {
   return valid(conj(tstore->mkImplies(a, b), tstore->mkImplies(b, a)));
+}
+
+// The step over `i` from the value of `pre`, made on a copy and in place:
+// either way the post-state is `post`, no weaker and no stronger.
+template <class Domain>
+void expectStep(Tnode* pre, Instruction* i, Tnode* post) {
+  Tnode* copied = Domain::abstract(pre)->sp(i)->toTnode();
+  EXPECT_TRUE(equivalent(copied, post))
+      << "sp: " << toString(copied) << ", expected: " << toString(post);
+  Tnode* in_place = Domain::abstract(pre)->spInPlace(i)->toTnode();
+  EXPECT_TRUE(equivalent(in_place, post))
+      << "spInPlace: " << toString(in_place) << ", expected: " << toString(post);
 }
 
 TEST(PolySharedTerms, ADisjunctiveChainIsAbstractedSoundly) {
@@ -78,12 +95,34 @@
   // The translation of atoms into constraints.
   Tnode* f = Poly::abstract(tstore->mkEq(z(), s))->toTnode();
   EXPECT_TRUE(equivalent(f, tstore->mkEq(z(), tstore->mkMinus(x(), y()))));
-  // And of assignments: z := s after x = 5, y = 2.
-  Poly* start = Poly::abstract(conj(tstore->mkEq(x(), num(5)), tstore->mkEq(y(), num(2))));
-  Poly* after = start->sp(new Assignment(z(), s));
-  EXPECT_TRUE(entails(after->toTnode(), tstore->mkEq(z(), num(3))));
+  // And of assignments: z := s after x = 5, y = 2; then x := s, which reads
+  // the variable it overwrites.
+  Tnode* pre = conj(eq(x(), num(5)), eq(y(), num(2)));
+  expectStep<Poly>(pre, new Assignment(z(), s), conj(pre, eq(z(), num(3))));
+  expectStep<Poly>(pre, new Assignment(x(), s), conj(eq(x(), num(3)), eq(y(), num(2))));
   // An assumption over it: not constraining nothing.
   EXPECT_FALSE(Poly::leavesUnchanged(new Assumption(lt(s, num(0)))));
+}
+
+TEST(PolySharedTerms, AnAssumptionOverASharedSumNarrowsTheValue) {
+  Tnode* s = differenceChain(x(), y(), kDepth);
+  Tnode* pre = eq(x(), num(5));
+  // x - y < 4 and its negation.
+  Tnode* below = lt(s, num(4));
+  expectStep<Poly>(pre, new Assumption(below), conj(pre, gt(y(), 1)));
+  expectStep<Poly>(pre, new Assumption(tstore->mkNot(below)), conj(pre, lt(y(), num(2))));
+  // x - y < 0 where x - y = 3: no state is left.
+  expectStep<Poly>(conj(pre, eq(y(), num(2))), new Assumption(lt(s, num(0))), tstore->mkFalse());
+}
+
+TEST(PolySharedTerms, ASharedSumThatIsNotLinearConstrainsNothing) {
+  Tnode* s = productChain(kDepth);
+  Tnode* pre = eq(x(), num(5));
+  Assumption* negative = new Assumption(lt(s, num(0)));
+  EXPECT_TRUE(Poly::leavesUnchanged(negative));
+  expectStep<Poly>(pre, negative, pre);
+  // An assignment forgets the old value of its target.
+  expectStep<Poly>(conj(pre, eq(z(), num(2))), new Assignment(z(), s), pre);
 }
 
 TEST(IntervalsSharedTerms, SharedSumsAndConjunctionsAreReadOncePerNode) {
@@ -92,15 +131,31 @@
   Tnode* s = differenceChain(x(), num(1), kDepth);
   Intervals* bound = Intervals::abstractLiteral(lt(s, num(5)));
   EXPECT_TRUE(equivalent(bound->toTnode(), tstore->mkLeq(x(), num(6)))) << toString(bound->toTnode());
-  // Evaluated under x = 2: z := s gives z = 1.
-  Intervals* start = Intervals::abstract(tstore->mkEq(x(), num(2)));
-  Intervals* after = start->sp(new Assignment(z(), s));
-  EXPECT_TRUE(equivalent(after->toTnode(),
-                         conj(tstore->mkEq(x(), num(2)), tstore->mkEq(z(), num(1)))));
+  // Evaluated under x = 2: z := s gives z = 1, and x := s gives x = 1.
+  Tnode* pre = eq(x(), num(2));
+  expectStep<Intervals>(pre, new Assignment(z(), s), conj(pre, eq(z(), num(1))));
+  expectStep<Intervals>(pre, new Assignment(x(), s), eq(x(), num(1)));
   // A cube whose conjuncts are shared; x > 100 is kept as x >= 100.
   Intervals* cube = Intervals::abstractCube(conjunctionChain(kDepth));
   EXPECT_TRUE(equivalent(cube->toTnode(), conj(gt(x(), kDepth - 1), gt(y(), kDepth - 1))))
       << toString(cube->toTnode());
 }
 
+TEST(IntervalsSharedTerms, LowerBoundsAreReadOffSharedSums) {
+  // 5 < x - 1: x > 6 is kept as x >= 6.
+  Tnode* above = lt(num(5), differenceChain(x(), num(1), kDepth));
+  Tnode* f = Intervals::abstractLiteral(above)->toTnode();
+  EXPECT_TRUE(equivalent(f, tstore->mkLeq(num(6), x()))) << toString(f);
+  // 1 - x < 5, a negative coefficient: x > -4 is kept as x >= -4.
+  Tnode* negated = lt(differenceChain(num(1), x(), kDepth), num(5));
+  Tnode* g = Intervals::abstractLiteral(negated)->toTnode();
+  EXPECT_TRUE(equivalent(g, tstore->mkLeq(num(-4), x()))) << toString(g);
+}
+
+TEST(IntervalsSharedTerms, ASharedSumThatIsNotLinearForgetsTheTarget) {
+  Tnode* pre = eq(x(), num(5));
+  Assignment* a = new Assignment(z(), productChain(kDepth));
+  expectStep<Intervals>(conj(pre, eq(z(), num(2))), a, pre);
+}
+
 }  // namespace
